The refused-archive tests exercise only a plain `extract()` call into a destination that does not exist yet or holds just the link out. `Extract.h` promises more. Extraction with `privateDestination` must refuse the same archives, `unpackedSize()` must throw as `extract()` does for files that are not one zip or that hold a device, pipe or socket, and sockets are refused like pipes. Please cover these promises, and block devices too. Also check that an archive refused before anything is made leaves an already filled destination exactly as it was. Existing checks must stay.

The parameterised test `IsRefusedAndNothingOutsideTheDestinationChanges` does everything in one body. It prepares the destination, writes the archive, calls the two-argument `extract()`, sorts the exception in three catch clauses and then looks at the file system. The catch clauses hold the real knowledge of the test: which error type belongs to which case and what its message must contain. Because they are wrapped around one hard-coded call, no other entry point can be held to the same expectations.

The interface has more entry points than that. `ExtractOptions::privateDestination` makes files be written under their own names straight away, yet the comment says they are still created exclusively and without following links. `unpackedSize()` is documented to throw as `extract()` does for a file that is not one zip archive or holds a device, pipe or socket. This test body calls neither, so either promise could be broken while the refusal checks here stay green.

I therefore separate the error check from the extraction check. `expectRefused` takes a `std::function<void()>`, runs it and applies the existing catch clauses unchanged. `checkExtraction` prepares the optional link and the archive, takes the picture of the surroundings, calls `expectRefused` and then performs the file system checks that exist today. The original test becomes a single call that still uses the two-argument overload, so that overload stays covered.

One alternative is to add an options or mode field to `RefusedCase` and duplicate the rows. That would double the table and mix how an archive is opened with what is wrong with it. Another is to copy the try block into each new test, but then three catch clauses would have to be kept in step by hand. Passing the call in as a function keeps the table about archives and the tests about calls.

The condition for an archive that is refused before anything is made already exists as an inline expression: `parts` is not exactly `{"zip"}`, or the last entry's mode is above 07777. I need it in a second place, to select cases for a new suite, so it becomes the member function `refusedUpFront` of `RefusedCase`. A member function leaves the struct an aggregate, so the braced rows in the table compile as before. The call to `entries.back()` is still reached only for a case made of one zip, and such a case needs at least one entry, as it does today.

The new suite, `RefusedUpFrontTest`, derives from the existing fixture and is instantiated with only the cases for which `refusedUpFront` is true. I prefer this to `GTEST_SKIP` inside the tests, because a skipped case suggests that something is still missing. The other cases are left out on purpose. For a name such as `pre/sub/`, whose trouble lies in where it would land, the comment on `unpackedSize()` promises no exception, so a test must not demand one.

Two example rows show the difference. The `Device` row has the mode `S_IFCHR | 0644`, which is above 07777, and expects the entry name `dev`. Under the present lines it leads to one `extract()` call and a check that the destination does not exist afterwards. Under the new lines the same row also runs with `privateDestination`, runs against a filled destination and goes through `unpackedSize()`, and each time `entryName()` must be `dev`. The `FolderThroughExistingLinkOut` row has one entry with the default mode 0644, so `refusedUpFront` is false. It gains the private destination run and nothing else.

The filled destination matters because the present check, `EXPECT_FALSE(fs::exists(box.destination()))`, can only speak about a folder that was missing before the call. It says nothing about somebody's existing files. The new test puts a folder `sub` and a file `ok.txt` with the content `mine` in place first and compares two snapshots taken with modes and modification times. The name `ok.txt` is chosen because the `NamedPipe` archive carries an entry of that name ahead of its pipe. An extractor that starts writing before it has looked at the whole table of contents would replace the content and be noticed.

I also add two rows to the table. `Socket` uses `S_IFSOCK | 0644`, since the interface names sockets next to pipes and devices while the neighbouring rows have only a pipe and a character device. `BlockDevice` uses `S_IFBLK | 0644`, the other kind of device. The helper `writeArchive` is described as accepting a mode with a kind, giving `S_IFIFO` and `S_IFCHR` as examples. It probably treats the other two kinds in the same way, but that should be checked when the rows first run.

Some details change with the split. `FAIL()` returns from the function it stands in, so after an archive is wrongly accepted, the file system checks in `checkExtraction` still run, whereas today the test stops there. That is stricter and gives more information about the failure. The failure text speaks of an archive that was extracted, which would be wrong for `unpackedSize()`, so it now says accepted.

The case of a missing archive stays within the existing tolerance. With empty `parts`, a `filesystem_error` is accepted, and so is a `runtime_error` whose message begins its reason with the archive path. I do not tighten this, because both forms are allowed today and the new tests are about reaching the same verdict through other calls. For `unpackedSize()` on a missing file I expect the same error as from `extract()`, which is probably what a shared way of opening the archive gives.

Beyond the tests, the comment at the head of the file needs to mention sockets, the private destination and the unpacked size, so that it describes what is now covered. `<functional>` is included directly, because the fixture itself now uses `std::function`, even though `Extract.h` already brings it in. No production code has to change, since each new expectation follows from the comments in the interface or from a check that the present test already makes.

@@ -1,6 +1,9 @@
 // Archives that must not be unpacked, whole or in part: not a zip from first to last byte,
-// entries landing or leading outside the destination, pipes and devices.
+// entries landing or leading outside the destination, pipes, sockets and devices. A private
+// destination changes none of that, and what is refused up front has no unpacked size either.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "TestArchive.h"
 #include "install/enczip/Extract.h"
@@ -20,6 +23,11 @@
     std::vector<TestEntry> entries;
     std::string refused;  // the entry named, or for a file that is not one zip the reason given
     bool destinationHoldsLinkOut = false;
+
+    // A file that is no zip, or holds a pipe, socket or device, is refused before anything is made.
+    bool refusedUpFront() const {
+        return parts != std::vector<std::string>{"zip"} || entries.back().mode > 07777;
+    }
 };
 
 void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.name; }
@@ -44,6 +52,8 @@
         {"FolderThroughExistingLinkOut", {"zip"}, {{"pre/sub/", ""}}, "pre/sub/", true},
         {"NamedPipe", {"zip"}, {{"ok.txt", "x"}, {"pipe", "", S_IFIFO | 0644}}, "pipe"},
         {"Device", {"zip"}, {{"dev", "", S_IFCHR | 0644}}, "dev"},
+        {"BlockDevice", {"zip"}, {{"ok.txt", "x"}, {"disk", "", S_IFBLK | 0644}}, "disk"},
+        {"Socket", {"zip"}, {{"ok.txt", "x"}, {"socket", "", S_IFSOCK | 0644}}, "socket"},
     };
 }
 // clang-format on
@@ -71,22 +81,20 @@
         }
     }
 
+    // The work must fail with the error that belongs to the case and name what the case names.
+    void expectRefused(const std::function<void()>& work) const;
+    // Writes the case's archive, then checks the extraction's error and what it left on disk.
+    void checkExtraction(const std::function<void()>& extraction) const;
+
     Sandbox box;
     fs::path archive = box.root() / "a.enc";
 };
 
-TEST_P(RefusedArchiveTest, IsRefusedAndNothingOutsideTheDestinationChanges) {
+void RefusedArchiveTest::expectRefused(const std::function<void()>& work) const {
     const RefusedCase& param = GetParam();
-    if (param.destinationHoldsLinkOut) {
-        fs::create_directories(box.destination());
-        fs::create_directory_symlink("../outside", box.destination() / "pre");
-    }
-    write(param);
-    const auto before = outside();
-
     try {
-        extract(archive.string(), box.destination().string());
-        FAIL() << "the archive was extracted";
+        work();
+        FAIL() << "the archive was accepted";
     } catch (const UnsafeArchiveEntryError& error) {
         EXPECT_EQ(error.entryName(), param.refused.substr(0, param.refused.find(',')));
         EXPECT_THAT(error.what(), HasSubstr(param.refused));
@@ -96,16 +104,65 @@
         EXPECT_NE(param.parts, std::vector<std::string>{"zip"}) << error.what();
         EXPECT_THAT(error.what(), HasSubstr(archive.string() + ": " + param.refused));
     }
+}
+
+void RefusedArchiveTest::checkExtraction(const std::function<void()>& extraction) const {
+    const RefusedCase& param = GetParam();
+    if (param.destinationHoldsLinkOut) {
+        fs::create_directories(box.destination());
+        fs::create_directory_symlink("../outside", box.destination() / "pre");
+    }
+    write(param);
+    const auto before = outside();
+
+    expectRefused(extraction);
 
     EXPECT_EQ(outside(), before);
-    // A file that is no zip, or holds a pipe or device, is refused before anything is made.
-    if (param.parts != std::vector<std::string>{"zip"} || param.entries.back().mode > 07777) {
+    if (param.refusedUpFront()) {
         EXPECT_FALSE(fs::exists(box.destination()));
     }
     for (const auto& [name, content] : snapshot(box.destination()))
         EXPECT_THAT(name, ::testing::Not(HasSubstr(".enczip-"))) << "work file left behind";
 }
 
+TEST_P(RefusedArchiveTest, IsRefusedAndNothingOutsideTheDestinationChanges) {
+    checkExtraction([&] { extract(archive.string(), box.destination().string()); });
+}
+
+TEST_P(RefusedArchiveTest, IsRefusedAlikeInAPrivateDestination) {
+    ExtractOptions options;
+    options.privateDestination = true;
+    checkExtraction([&] { extract(archive.string(), box.destination().string(), options); });
+}
+
+// Only the cases refused before anything is made.
+class RefusedUpFrontTest : public RefusedArchiveTest {};
+
+std::vector<RefusedCase> refusedUpFrontCases() {
+    auto cases = refusedCases();
+    std::erase_if(cases, [](const RefusedCase& refused) { return !refused.refusedUpFront(); });
+    return cases;
+}
+
+TEST_P(RefusedUpFrontTest, LeavesAFilledDestinationAsItWas) {
+    write(GetParam());
+    fs::create_directories(box.destination() / "sub");
+    writeText(box.destination() / "ok.txt", "mine");
+    const auto before = snapshot(box.destination(), true);
+
+    expectRefused([&] { extract(archive.string(), box.destination().string()); });
+
+    EXPECT_EQ(snapshot(box.destination(), true), before);
+}
+
+TEST_P(RefusedUpFrontTest, HasNoUnpackedSize) {
+    write(GetParam());
+    expectRefused([&] { unpackedSize(archive.string()); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, RefusedUpFrontTest, ::testing::ValuesIn(refusedUpFrontCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Archives, RefusedArchiveTest, ::testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return info.param.name; });
 
